The bit editor spells out several of its steps twice. The Write line's text is put together from the same width and captions at each spot that shows it. WRITE and NEW SELECTION each carry their own copy of the clean-up that ends editing. A failed write and a failed read-back each diagnose the cause and format the line on their own. Someone who changes one copy can easily miss its twin, and the window would then behave inconsistently. State each of these steps once, with the texts, the controls and the returned outcomes unchanged for the user and for callers.

Three things are stated more than once here. The call to FormatResultLine with the target's width and captions stands in ShowEditValue, in the creation of the Write line, in the Edit row branch of the event loop and in the Test line after a read-back. The pair FreeControl(kWriteButton) and OfferSetValue(layer, width, false) stands in both the WRITE and the NEW SELECTION branch. Finally, WriteAndVerify calls DiagnoseFailure twice, each time followed by a FormatFailureLine call that differs only in the kind of line and the wording of the reason.

None of this is wrong today, because the copies agree. The cost is in keeping them in agreement. If leaving the editing phase one day has to withdraw one more thing, both branches need it. If one is forgotten, the result is a leftover control or action on only one of the two ways out, which is easy to overlook.

For the texts I want two small local functions beside InEditRow. ResultLine takes a LineKind, a RegisterTarget and a value, and passes the target's width and captions on to FormatResultLine. Width and captions always come from the same target, so passing them separately only gives a reader two more arguments to check. FailureLine takes the kind, the HardwareAccess and the target, diagnoses the failure and returns the finished line.

FailureLine can derive everything it needs from the kind. LineKind::kWrite means that the failed access was a write, so it passes true to DiagnoseFailure and words the reason with WriteFailure. Any other kind is a read, so it passes false and uses ReadFailure with the target's offset. A separate bool parameter would allow contradictory calls, such as a Write line with a read's reason, so I leave it out.

One detail changes inside the function: space_size. At present a single variable, set to 0, serves both diagnoses, so after a failed write the read-back's diagnosis starts with whatever the first one stored. With FailureLine each diagnosis has its own variable starting at 0. DiagnoseFailure is documented to store the size when the cause is kBeyondSpace, and that is the cause for which the size is worded, so the text stays the same. Take a word at offset 0x0140 in a function with 256 bytes of space, where both the write and the read-back fail. Today the Write line gets WriteFailure(kBeyondSpace, 256) and the Test line gets ReadFailure(kBeyondSpace, 0x0140, 256). Both calls receive the same arguments afterwards, only the 256 is stored afresh for the second one.

In the event loop I test for EXIT first and return kExit, just as the close box does one step earlier. WRITE and NEW SELECTION then share one block that frees the button and withdraws Set value. After that clean-up, NEW SELECTION returns kNewSelection and WRITE returns no outcome together with edit_value. EXIT stays outside the shared block on purpose: it does no clean-up today, and giving it some would be a change nobody needs. I also considered a helper holding just the two clean-up calls, but both branches would still have to remember to call it, while a shared block leaves a single place.

This moves the tests for NEW SELECTION and EXIT ahead of the test for kSetValueRequested, so I have to be sure that no event can match both. Set value is offered on the Write line and on the Edit row's boxes, so an event of that type carries one of their control numbers and not the number of either button. Suppose NEW SELECTION is pressed while edit_value is 0x0406. Today the event passes the WRITE test, the Set value test and the InEditRow test, then reaches its own branch, cleans up and returns kNewSelection. Under the new order it enters the shared block at once, performs the same two calls and returns the same outcome, and 0x0406 is not handed on.

In WriteAndVerify the variable verify_value can go as well. It falls back to 0 when there is no read-back, yet it is used only in the branch where outcome.read_back holds a value. Dereferencing the optional in that branch gives the same number to the Test line and to the Verify row, and it removes a 0 that looks as if it could be shown as data. I keep the order in the other branch: the Verify row's numbers are freed before the failure is diagnosed and the Test line is created.

Callers are unaffected. RunBitEditor keeps its signature, and the program's main loop as well as the access failure test, which expects kExit when the read-back fails, depend only on the outcome and on what the window shows. Both new functions are local to this file, so no header has to follow.

Tests should pin down the places where the copies meet. After WRITE and after NEW SELECTION, the WRITE button is gone and Set value is no longer offered, and only WRITE leads to a write. With both the write and the read-back refused, the Write line gives the write's reason and the Test line gives the read's. A click on an Edit box and a value entered through Set value should produce the same Write line for the same number.

@@ -23,6 +23,23 @@
 
 bool InEditRow(ControlId id, AccessWidth width) {
   return id >= kEditRowFirst && id < kEditRowFirst + WidthBits(width);
+}
+
+// The line of `kind` showing `value` in the register `target`.
+std::string ResultLine(LineKind kind, const RegisterTarget& target, uint32_t value) {
+  return FormatResultLine(kind, target.width, value, target.captions);
+}
+
+// The line of `kind` for an access to `target` that just failed, with the reason diagnosed now:
+// a write's for kWrite, else a read's.
+std::string FailureLine(LineKind kind, const hw::HardwareAccess& access,
+                        const RegisterTarget& target) {
+  const bool write = kind == LineKind::kWrite;
+  uint32_t space_size = 0;
+  const FailureCause cause = DiagnoseFailure(access, target, write, &space_size);
+  return FormatFailureLine(kind, target.width, target.captions,
+                           write ? WriteFailure(cause, space_size)
+                                 : ReadFailure(cause, target.offset, space_size));
 }
 
 constexpr char kUndoText[] = "Undo the write";
@@ -62,8 +79,7 @@
   for (int k = 0; k < bits; ++k) {
     layer.SetControlState(kEditRowFirst + k, (value >> (bits - 1 - k)) & 1);
   }
-  layer.SetControlText(kWriteLine,
-                       FormatResultLine(LineKind::kWrite, target.width, value, target.captions));
+  layer.SetControlText(kWriteLine, ResultLine(LineKind::kWrite, target, value));
 }
 
 // Set value: Ctrl+E anywhere and the Edit row's (and Write line's) context menu while editing.
@@ -103,8 +119,7 @@
   const RegisterTarget& target = read.target;
   const AccessWidth width = target.width;
   uint32_t edit_value = read.value;
-  CreateLine(layer, kWriteLine, kWriteLineBox,
-             FormatResultLine(LineKind::kWrite, width, edit_value, target.captions));
+  CreateLine(layer, kWriteLine, kWriteLineBox, ResultLine(LineKind::kWrite, target, edit_value));
   BuildBitRow(layer, BitRow::kEdit, width, edit_value);
   layer.CreateButtonControl(kWriteButton, kWriteButtonBox.x, kWriteButtonBox.y,
                             kWriteButtonBox.width, kWriteButtonBox.height, "W R I T E");
@@ -126,9 +141,11 @@
     if (code == ui::kCloseEvent) return {Outcome::kExit};
     if (code != ui::kControlEvent) continue;
     const ControlId id = layer.EventControl();
-    if (id == kWriteButton) {
+    if (id == kExitButton) return {Outcome::kExit};
+    if (id == kWriteButton || id == kNewSelectionButton) {
       layer.FreeControl(kWriteButton);
       OfferSetValue(layer, width, false);
+      if (id == kNewSelectionButton) return {Outcome::kNewSelection};
       return {std::nullopt, edit_value};
     }
     if (layer.CurrentEvent().type == ui::kSetValueRequested) {
@@ -138,14 +155,7 @@
       }
     } else if (InEditRow(id, width)) {
       edit_value = BitRowValue(layer, BitRow::kEdit, width);
-      layer.SetControlText(kWriteLine,
-                           FormatResultLine(LineKind::kWrite, width, edit_value, target.captions));
-    } else if (id == kNewSelectionButton) {
-      layer.FreeControl(kWriteButton);
-      OfferSetValue(layer, width, false);
-      return {Outcome::kNewSelection};
-    } else if (id == kExitButton) {
-      return {Outcome::kExit};
+      layer.SetControlText(kWriteLine, ResultLine(LineKind::kWrite, target, edit_value));
     }
   }
 }
@@ -159,23 +169,16 @@
   const AccessWidth width = target.width;
   const WriteOutcome outcome = WriteRecorded(access, environment, target, before, value);
   for (int k = 0; k < WidthBits(width); ++k) layer.DisableControl(kEditRowFirst + k, 1);
-  const uint32_t verify_value = outcome.read_back.value_or(0);
-  uint32_t space_size = 0;
   if (!outcome.written) {
-    const FailureCause cause = DiagnoseFailure(access, target, true, &space_size);
-    layer.SetControlText(kWriteLine, FormatFailureLine(LineKind::kWrite, width, target.captions,
-                                                       WriteFailure(cause, space_size)));
+    layer.SetControlText(kWriteLine, FailureLine(LineKind::kWrite, access, target));
   }
   if (outcome.read_back) {
     CreateLine(layer, kTestLine, kTestLineBox,
-               FormatResultLine(LineKind::kTest, width, verify_value, target.captions));
-    BuildBitRow(layer, BitRow::kVerify, width, verify_value);
+               ResultLine(LineKind::kTest, target, *outcome.read_back));
+    BuildBitRow(layer, BitRow::kVerify, width, *outcome.read_back);
   } else {
     for (int k = 0; k < WidthBits(width); ++k) layer.FreeControl(kVerifyRowFirst + k);
-    const FailureCause cause = DiagnoseFailure(access, target, false, &space_size);
-    CreateLine(layer, kTestLine, kTestLineBox,
-               FormatFailureLine(LineKind::kTest, width, target.captions,
-                                 ReadFailure(cause, target.offset, space_size)));
+    CreateLine(layer, kTestLine, kTestLineBox, FailureLine(LineKind::kTest, access, target));
   }
   return outcome;
 }
